When a case prints coloured text and stops before switching the colour off, its captured output carries that colour into the rest of the console report. The headings, the other cases' output and the list of names after it then show in the wrong colour, and without `use_color` so can the shell prompt. A style that a captured output leaves on, or a style sequence it breaks off in, should end with that output, whatever `use_color` says. The output's own text and colours should stay, and output without such sequences should print exactly as it does today.

`results_block` puts each non-empty output under a `---- NAME stdout ----` heading and copies it in as it stands, followed by one newline. Nothing looks at what the text does to the terminal. If a case prints the sequence for red and then fails before it prints the reset, the red stays on when the block moves on to the next heading.

The file already cares about this for its own text. `colored` ends with `\x1b[0m`, and its comment says this is so the colour does not run on into what is printed next. Captured output has no such protection, although it is the text most likely to stop halfway, because a failing check throws and can skip whatever would have restored the colour.

How far the leak reaches depends on `use_color`. When it is true, the verdict word goes through `colored`, whose closing reset also happens to end the leaked style. When it is false, `colored` returns plain text, so the report itself contributes no reset and the style can outlive the program. The remedy therefore cannot depend on `use_color`. That flag governs the report's own colours, while the sequences in a captured output are written either way.

Take an entry named `mid` whose output is `\x1b[31mbad\n`, followed by `zeta` with `z out\n`. Today the text is the `mid` heading, the output, the added newline and then the `zeta` heading, with no reset between them, so everything from `bad` onwards is red. With the change, `\x1b[0m` stands right after the output and before the added newline, and the `zeta` heading prints plain. For `zeta` the formatted text is `---- zeta stdout ----\nz out\n\n` both before and after.

I consider two simpler ways. Stripping the sequences from captured output would stop the leak, but it would also throw away colours that the case's author chose, such as a coloured comparison of two values. Appending a reset to every output would work on a terminal, but it would put escape bytes into plain reports and change the exact text that `results_block` gives for ordinary outputs, which the tests compare. A reset only where a style is still on avoids both problems.

This needs a small scan of the output. It looks for `\x1b[`, skips the digits, colons and semicolons that form the parameters, and checks whether the next character is `m`, which marks a style sequence. Other sequences, for instance `\x1b[2K` to clear a line, do not touch the style and leave the answer as it was. The last style sequence decides, so red, reset, then bold counts as left on, while red followed by a reset does not.

The delicate part is recognising a reset. It is tempting to look at the final parameter only, but `\x1b[38;5;0m` selects colour 0 of the 256-colour palette and ends in a zero without resetting anything. I therefore count a sequence as a reset only when its parameters contain nothing but zeros and semicolons. That covers `\x1b[0m` and the short form `\x1b[m`, and it treats `\x1b[0;31m` correctly as switching red on.

The rule errs on the safe side. An output that restores only the foreground with `\x1b[39m`, or that uses `\x1b[1;0m`, gets a reset it does not strictly need. A second reset has no visible effect on a terminal, whereas a missed one recolours the report. Tracking each attribute separately would remove those few extra bytes at the price of a table of codes that this file has no other use for.

An output can also break off inside a sequence, for example after `\x1b[3`. The terminal would then read the report's next characters as part of that sequence. I treat this as left on as well, because the escape character that starts the reset makes the terminal abandon the unfinished sequence. The scan notices it when no character remains after the parameters.

The natural place for the reset is where a single entry is formatted. Ending the style once after all outputs would still let one case's colour spill over the next case's heading and output. The formatting of one entry thus becomes its own small function, and the loop in `results_block` only decides whether there is an output to show. Since `colored` and the new code must agree on the bytes, both take the sequence start and the reset from shared constants, and `colored` still returns the same string. Both the pretty and the terse formatter write `run_finish_text`, so both gain from this without a change of their own.

A test should pin down the exact text for an output that leaves red on, with a second entry after it, and for the same output with its reset in place, where nothing is added. Further checks belong on `\x1b[38;5;0m`, on `\x1b[m`, on an output that ends in `\x1b[3`, and on `\x1b[2K` alone. A call to `run_finish_text` with `use_color` false and such an output among the failures would show that the flag does not suppress the reset.

@@ -2,7 +2,8 @@
  * Builds the console report's text as strings and leaves the writing to the caller, so nothing is
  * kept from one call to the next. The start line opens a run, the finish text closes it. The
  * finish text puts results_block's output first and the result line last, and within it only the
- * verdict word passes through colored.
+ * verdict word passes through colored. Captured output keeps the style sequences that its case
+ * printed; a style it leaves on is ended right after it, whether or not the report uses colour.
  */
 #include "harness/console_text.h"
 
@@ -10,11 +11,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace harness {
+
+namespace {
+
+// How a terminal's style sequences start, and the whole sequence that switches every style off.
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// Whether a terminal that has printed `output` may still be in a style the output switched on. The
+// last style sequence decides. Only a full reset counts as switching off: an output that undoes
+// its styles one by one is reported as well, and the second reset it then gets does no harm.
+bool leaves_style_on(std::string_view output) {
+  bool on = false;
+  std::size_t at = output.find(kSequenceStart);
+  while (at != std::string_view::npos) {
+    const std::size_t first = at + kSequenceStart.size();
+    const std::size_t end = output.find_first_not_of("0123456789:;", first);
+    if (end == std::string_view::npos) {
+      // Broken off inside a sequence, which would swallow the start of what is printed next.
+      return true;
+    }
+    // Sequences with another final character move the cursor or clear text, say.
+    if (output[end] == 'm') {
+      // All parameters must be zero or empty: "38;5;0" ends in a zero, but selects a colour.
+      const std::string_view parameters = output.substr(first, end - first);
+      on = parameters.find_first_not_of("0;") != std::string_view::npos;
+    }
+    at = output.find(kSequenceStart, end);
+  }
+  return on;
+}
+
+// One entry's output under its heading, with a reset after it when it leaves a style on.
+std::string captured_block(const NamedOutput& entry) {
+  std::string_view reset = "";
+  if (leaves_style_on(entry.output)) {
+    reset = kStyleReset;
+  }
+  return fmt::format("---- {} stdout ----\n{}{}\n", entry.name, entry.output, reset);
+}
+
+}  // namespace
 
 // Coloured text ends with a reset, so the colour does not run on into what is printed next. Green
 // is the starting value and the other two colours replace it.
@@ -28,10 +71,12 @@
   } else if (color == Color::kYellow) {
     code = "33";
   }
-  return fmt::format("\x1b[{}m{}\x1b[0m", code, text);
+  return fmt::format("{}{}m{}{}", kSequenceStart, code, text, kStyleReset);
 }
 
-// `entries` is a copy, so sorting it leaves the caller's summary in its own order.
+// `entries` is a copy, so sorting it leaves the caller's summary in its own order. A style that one
+// output leaves on ends with that output, so it does not reach the headings, outputs and names
+// after it.
 std::string results_block(std::string_view title, std::vector<NamedOutput> entries) {
   // Stable, so entries that share a name stay in the order they arrived.
   std::stable_sort(entries.begin(), entries.end(),
@@ -39,7 +84,7 @@
   std::string outputs;
   for (const NamedOutput& entry : entries) {
     if (!entry.output.empty()) {
-      outputs += fmt::format("---- {} stdout ----\n{}\n", entry.name, entry.output);
+      outputs += captured_block(entry);
     }
   }
   std::string text = fmt::format("\n{}:\n", title);
